On a narrow terminal the progress bar does not fit on one row. It always takes 30 places plus the frame count, rate and time left, so the line wraps, and each redraw leaves a stale row behind instead of updating in place. The bar line should fit the terminal's current width at each redraw, and look as it does today where there is room or the width is unknown.

`drawBar()` returns to the start of the line with `\r`, clears with `\033[K`, and prints a bar of `barWidth` places, the frame count and whatever `rateAndEta()` adds. Both control sequences act only on the row the cursor is on. Once the line is longer than the terminal is wide, the cursor ends on a second row, so the next redraw clears that one and leaves the first row standing. Nothing in the function asks how wide the terminal is.

Take 10 of 40 frames with `rateAndEta()` giving ", 0.50 fps, 1:00 left". The figures are 33 characters long, and the brackets, the space and 30 places bring the line to 66. On 60 columns, 6 characters spill onto the next row. With the new lines I keep one column free and subtract the 33 figures and 3 framing characters from 59, which leaves 23 places. Of these, 10 * 23 / 40 = 5 are filled, and the line is exactly 59 characters. On 80 columns there is room for 43 places, so the limit of 30 applies and 7 of them are filled, as now.

I could simply lower `barWidth`, but that would make the bar coarser on ordinary terminals and still wrap on a small enough one. Shrinking the bar before the figures makes sense because the count and the time left carry more information than the hashes. Below 5 places a bar says very little, so I drop it and print the figures alone: on 40 columns only 3 places would remain, and the 33 characters fit without them. If even the figures are too long, I cut them at the end, which keeps the frame count longest. The free last column avoids depending on how a terminal treats a cursor that has just filled a row.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I query it at each redraw rather than once, so a resized window is respected from the next redraw on, without a signal handler or any new state in the class. The cost is one system call beside a write that is flushed anyway. The call fails when bar mode is forced onto a file or pipe, and some pseudo-terminals report zero columns. Both cases count as unknown and keep the 30 places. A total of zero still shows a full bar, at whatever width is chosen. On a narrow terminal the bar may change width slightly as the figures grow or shrink, which I accept.

A test should pin down that bar output to a temporary file still has 30 places. With a pseudo-terminal set to 60, 40 and 20 columns, it should check that the text after each `\033[K` is shorter than the width, that a bar is present at 60, and that at 20 the line still begins with the count. The rate depends on the clock, so these checks should look at lengths and the count rather than the exact figures.

@@ -7,13 +7,25 @@
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace pixamo::cli {
 
 namespace {
 
 constexpr int barWidth = 30;
+// A bar with fewer places than this says too little; the figures then stand alone.
+constexpr int minimumBarWidth = 5;
+
+// The columns of the terminal that out writes to; 0 when it is no terminal or does not tell.
+int terminalColumns(std::FILE *out) {
+    ::winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 std::string clockText(double seconds) {
     // Rounded before it is split, so 59.6 seconds gives 1:00 and not 0:60; 3725 gives 1:02:05.
@@ -66,12 +78,24 @@
 
 void Progress::drawBar() {
     if (closed_) return;
-    // 7 of 20 frames fill 7 * 30 / 20 = 10 places; a total of zero shows a full bar.
-    const int filled = total_ > 0 ? finished_ * barWidth / total_ : barWidth;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(barWidth, '.');
-    std::fprintf(out_, "\r\033[K[%s] %d/%d frames%s", bar.c_str(), finished_, total_,
-                 rateAndEta().c_str());
+    std::string line =
+        std::to_string(finished_) + "/" + std::to_string(total_) + " frames" + rateAndEta();
+    // \r and \033[K reach only the row the cursor is on, so a line that wrapped would leave a row
+    // behind at every redraw. It stays one column short of the terminal's width; the 3 are "[",
+    // "]" and the space after them.
+    const int columns = terminalColumns(out_);
+    int places = barWidth;
+    if (columns > 0) places = std::min(barWidth, columns - 1 - 3 - static_cast<int>(line.size()));
+    if (places >= minimumBarWidth) {
+        // 7 of 20 frames fill 7 * 30 / 20 = 10 of 30 places; a total of zero shows a full bar.
+        const int filled = total_ > 0 ? finished_ * places / total_ : places;
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.resize(static_cast<std::size_t>(places), '.');
+        line = "[" + bar + "] " + line;
+    } else {
+        line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
+    }
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
